A failed text repair check is hard to read. Both strings are printed as plain text, so a no-break space looks like a space, and a trailing blank or a private-use character may not be noticed at all. The case itself is reported as a dump of raw bytes, and the eight-thread test does not say which thread's result was wrong. Failures should show readable input and expected text for the table cases. For both kinds of test they should show where the texts first differ, with unprintable and non-ASCII characters made explicit. What is checked must stay the same.

The parameterised test compares the repaired text with `GetParam().expected` in one `EXPECT_EQ`, and adds no message of its own. GoogleTest prints both strings through the `PrintTo` overload for `QString`, which writes UTF-8 between double quotes without escaping. That suits ordinary words, but these functions deal in white space and look-alike characters. The difference that makes a check fail is therefore often one that a terminal does not show.

Suppose a repair returns `a b` with a plain space where `a\u2003b` is expected. Today the failure prints two quoted strings that differ only in the width of a gap, and many fonts hide even that. With the new message the reader also gets "first difference at index 1", then `"a b"` as actual and `"a\u2003b"` as expected. Likewise, a result of `a`, space, line feed, `b` against an expected `a`, line feed, `b` gives index 1, with `"a \u000Ab"` above `"a\u000Ab"`. The stray space is then plain to see.

The second weakness is `RepairCase` itself. It is a plain struct with a function pointer and two `QString` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its "N-byte object" dump when it reports the parameter. Those bytes are largely pointers and sizes, so they say nothing about the case. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the input, an arrow and the expected text. I leave the case name out, because `caseName` already puts it into the test name.

I could change the shared `PrintTo` for `QString` so that it escapes everywhere. However, that header probably serves other tests, where readable accented text is the better output, and its comment promises text without escaping. Keeping the escaping local leaves that contract alone. The normal GoogleTest output also stays above my message, so a reader still sees the glyphs as well as their code units.

`escaped` works on UTF-16 code units, not on code points. That matches how `QString` indexes its contents, so the index in the message can be used directly on the string. A character outside the basic plane appears as two surrogate escapes, which is acceptable in a diagnostic. The backslash is escaped as well, as `\u005C`, so a literal backslash followed by `u` in a text cannot be mistaken for an escape. I use upper-case hex digits padded to four places, because that is the form in which one writes such characters in a C++ literal.

For the position I use `std::mismatch` with both end iterators. The texts may differ in length, and the form that takes only one end could read past the shorter one. When one text is a prefix of the other, the index is the length of the shorter text, which is where the extra or missing part starts. Two equal texts would give their common length, but a message streamed into `EXPECT_EQ` is evaluated only on failure, so that value never gets printed. For the same reason passing comparisons do no formatting work.

The eight-thread test loops over `results` by reference, so a failure there cannot say which slot it came from. Looping by index lets the message start with the thread number. This matters for a race on first use, since one bad slot and eight bad slots suggest different causes. A slot that is still empty would report index 0 and an empty actual text. I build the expected string once before the loop, because both the comparison and the message need it.

No expectation changes: the same function runs on the same input, and the result is compared with the same text. The new output appears only when something fails or when GoogleTest describes a parameter, so a green run does not exercise the messages. Before relying on them I want to break one expected string locally, ideally in a case with a no-break space, and read the result.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with the backslash and all but printable ASCII written as \uXXXX, one per UTF-16 code
+// unit, so that a failure tells a no-break space from a space and shows line feeds.
+std::string escaped(QStringView text) {
+    QString out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            out += unit;
+        else
+            out += u"\\u"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return out.toStdString();
+}
+
+// The message for a failed comparison: where the texts part, in UTF-16 code units, and both of
+// them escaped.
+std::string difference(QStringView actual, QStringView expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(parted.first - actual.begin()) +
+           "\n  actual:   \"" + escaped(actual) + "\"\n  expected: \"" + escaped(expected) + '"';
+}
 
 // The name becomes the test case's name through caseName.
 struct RepairCase {
@@ -26,10 +52,17 @@
     QString input, expected;
 };
 
+// Lets GoogleTest describe a case by its texts instead of its bytes; the name is in the test name.
+void PrintTo(const RepairCase& repairCase, std::ostream* out) {
+    *out << '"' << escaped(repairCase.input) << "\" -> \"" << escaped(repairCase.expected) << '"';
+}
+
 class Repairs : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(Repairs, give_the_expected_text) {
-    EXPECT_EQ(GetParam().repair(GetParam().input), GetParam().expected);
+    const QString& expected = GetParam().expected;
+    const QString repaired = GetParam().repair(GetParam().input);
+    EXPECT_EQ(repaired, expected) << difference(repaired, expected);
 }
 
 // Three Mac Roman tells mark a text as decoded with the wrong code page.
@@ -128,8 +161,10 @@
             [&results, i] { results[i] = PDFLayout::fixLigatures(tells + u"ß"_s); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& result : results)
-        EXPECT_EQ(result, mended + u"§"_s);
+    const QString expected = mended + u"§"_s;
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected)
+            << "thread " << i << ": " << difference(results[i], expected);
 }
 
 } // namespace
